Two of the canvas's text objects do not keep the promises made for them. If creating the no-kerning typography fails after the object exists but before its 'kern' feature is set, the unfinished object stays behind, and later callers silently get text that still kerns. On a machine without the device layer, the text's own factory is kept until the process ends, although shutdown is meant to empty what the text holds. A failed creation should leave nothing behind, so the next call tries again, and text shutdown should let go of that factory too. The imaging factory must behave as it does now.

The accessors here share one idea: an object is made on first use, kept in a holder that is never deleted, and dropped by a release function so that a later call can make it again. The idea is written out by hand each time, and the copies differ. The imaging factory follows it fully, while the typography and the text's own factory each miss a part of it.

NoKerningTypography() binds a reference straight to TextGlobals().NoKerning and passes that reference to CreateTypography as the out parameter. The shared holder is therefore filled before AddFontFeature runs. If AddFontFeature answers a failure code, d2d::Check raises, but the holder is already non-null. The next call finds `typography` set, skips the whole block and returns an object that lacks its 'kern' entry.

Suppose CreateTypography succeeds and AddFontFeature answers E_FAIL. Under the present lines the first call raises rtl::EOSError, and the second call returns a typography whose GetFontFeatureCount() is 0. Only a 'kern' value of 0 turns kerning off, so that object kerns, which is the opposite of what its name says. Under the new lines the first call raises the same exception, the holder is still empty, and the second call creates and configures a new typography. If that succeeds, its feature count is 1. How likely AddFontFeature is to fail in practice still has to be checked, but the code checks its result and should cope with the answer.

The text's own factory has the other gap. When THtCanvasDX::IsDirectXSupported() is false, TextFactory() keeps a TRefPtr in a function-local static named `own`. No other function can reach that static, so FinalizeTextGlobals() cannot clear it. It resets the custom fonts and the typography and leaves the factory alone, along with whatever font collection the factory has made. This contradicts the file's opening comment, which says the release functions empty the holders.

Take a machine without the device layer where a caller keeps the result of TextFactory() while FinalizeTextGlobals() runs. Today the factory has two references, the caller's and the one in `own`, and both survive shutdown. With the change the count falls to 1, provided that nothing else holds the factory, and the object goes when the caller lets go. A later TextFactory() makes a new one instead of returning the old one. That difference is intended, and it matches how the typography already behaves.

The smallest fix would be a local variable in NoKerningTypography() and one more member in TTextGlobals. That would work, but the file would then hold three hand-written versions of lock, test, create and store. The order of those steps is exactly what went wrong in one of them. I prefer to state the rule once, in a small class template inside the unnamed namespace, and let the three counted objects use it. I call it TSharedObject.

Get() takes the lock, calls the creation function only when the holder is empty, assigns its result, and returns a copy. Because the assignment happens after the creation function has returned, an exception thrown inside it leaves the stored pointer untouched. A null result leaves the holder empty as well, so the next call tries again. Returning by value matters: the caller's own reference is taken before the lock is released, so a Release() on another thread cannot free the object under the caller.

The lock is a constructor argument because the objects do not share one. The imaging factory has a mutex of its own, and I keep it separate, so that image loading does not wait for text work. The typography and the text's own factory use TextLock(). The lock type is a template parameter, since one lock is a std::mutex and the other an rtl::TCriticalSection, and std::lock_guard already works with both in this code.

Nesting needs a check. Creating the typography calls TextFactory() while TextLock() is held, and without the device layer that call now takes TextLock() a second time through the factory's holder. TextLock() is documented as re-entrant, so the same thread passes. FinalizeTextGlobals() also holds the lock while it calls Release() on both holders, which is safe for the same reason. I keep the outer lock there so that the custom fonts, the typography and the factory are still dropped as one step. A plain std::mutex would deadlock in both places, so the text holders have to use TextLock().

ImagingFactory() changes in form only. CreateImagingFactory fills a local pointer, which is set to null on failure, and that null is what the caller receives, as today. It never raises for a failed result code, and I keep that, because image loading relies on null meaning that the image stays not loaded. ReleaseImagingFactory() empties the holder under the same mutex as ImagingFactory(). That mutex is now allocated next to its holder and is likewise never destroyed, which suits a file that avoids relying on exit handlers.

I leave the custom fonts as they are. They are owned by a std::unique_ptr rather than counted, their accessor hands out a plain reference, and callers such as the font registration take TextLock() around the whole use. Forcing them into a holder that returns counted references would change that contract for no gain. The per-thread font caches are still cleared before TextLock() is taken, because that lock does not guard them. The factory is released last, after the typography created from it; with counted references this order is tidy rather than required.

Three comments need attention. The opening comment lists what shares TextLock() and must now include the text's own factory. The comment in FinalizeTextGlobals() speaks of two members guarded by the lock, and there will be three. The comment beside the 'kern' feature should say why a failure at that point must not leave the object in the holder, since that is the mistake someone could make again.

A test can pin most of this through the accessors. After FinalizeTextGlobals(), NoKerningTypography() should again return an object with one feature and with Kerning() false. Where the device layer is absent, a factory held across FinalizeTextGlobals() should lose the holder's reference, and the next TextFactory() should return a different object. For the imaging factory, a reference held across ReleaseImagingFactory() should stay usable while the next call makes a new one. The failing AddFontFeature path is harder to reach, because it needs a way to make that call fail, which probably does not exist yet.

@@ -1,8 +1,8 @@
 /*
  * Keeps the canvas's shared objects behind accessors that create them on first use. The imaging
- * factory has a mutex of its own, the custom fonts and the typography share TextLock(), and font
- * caches are kept per thread. The holders are allocated once and not deleted; the release
- * functions empty them instead, so a later call can fill them again.
+ * factory has a mutex of its own; the custom fonts, the typography and the text's own factory
+ * share TextLock(); font caches are kept per thread. The holders are allocated once and not
+ * deleted; the release functions empty them instead, so a later call can fill them again.
  */
 #include "backends/d2d/globals.h"
 
@@ -18,12 +18,41 @@
 namespace vexo::d2dcanvas {
 namespace {
 
-// Guards the imaging factory alone; the text objects use TextLock().
-std::mutex gLock;
+// One counted object of the process, made on first use under the lock given. It is kept only once
+// it is finished: a creation that raises or answers null leaves the holder empty, and the next
+// Get() tries again.
+template <class T, class TLock>
+class TSharedObject {
+ public:
+  explicit TSharedObject(TLock& lock) : fLock(lock) {}
+  TSharedObject(const TSharedObject&) = delete;
+  TSharedObject& operator=(const TSharedObject&) = delete;
 
-rtl::TRefPtr<d2d::TImagingFactory>& Factory() {
-  static auto* factory = new rtl::TRefPtr<d2d::TImagingFactory>;
-  return *factory;
+  // The object, made by `make` while there is none. The caller gets its own reference, which
+  // outlives a Release() on another thread.
+  template <class TMake>
+  rtl::TRefPtr<T> Get(TMake make) {
+    const std::lock_guard guard(fLock);
+    if (!fObject) fObject = make();
+    return fObject;
+  }
+
+  // Empties the holder; the next Get() makes a new object.
+  void Release() {
+    const std::lock_guard guard(fLock);
+    fObject = nullptr;
+  }
+
+ private:
+  TLock& fLock;
+  rtl::TRefPtr<T> fObject;
+};
+
+TSharedObject<d2d::TImagingFactory, std::mutex>& Imaging() {
+  // Guards the imaging factory alone; the text objects use TextLock().
+  static auto* lock = new std::mutex;
+  static auto* imaging = new TSharedObject<d2d::TImagingFactory, std::mutex>(*lock);
+  return *imaging;
 }
 
 struct TThreadText {
@@ -35,7 +64,9 @@
 struct TTextGlobals {
   rtl::TPerThread<TThreadText> Threads;
   std::unique_ptr<TDXCustomFonts> CustomFonts;
-  rtl::TRefPtr<d2d::TTypography> NoKerning;
+  TSharedObject<d2d::TTypography, rtl::TCriticalSection> NoKerning{TextLock()};
+  // What TextFactory() answers on a machine without the device layer.
+  TSharedObject<d2d::TDWriteFactory, rtl::TCriticalSection> OwnFactory{TextLock()};
 };
 
 TTextGlobals& TextGlobals() {
@@ -46,17 +77,16 @@
 }  // namespace
 
 rtl::TRefPtr<d2d::TImagingFactory> ImagingFactory() {
-  std::lock_guard guard(gLock);
-  rtl::TRefPtr<d2d::TImagingFactory>& factory = Factory();
-  // A failed creation leaves null behind, so the next call tries again. The caller gets its own
-  // reference, which outlives a ReleaseImagingFactory() on another thread.
-  if (!factory && !d2d::Succeeded(d2d::CreateImagingFactory(factory))) factory = nullptr;
-  return factory;
+  return Imaging().Get([] {
+    rtl::TRefPtr<d2d::TImagingFactory> factory;
+    // A failed creation answers null and doesn't raise: the caller's image stays not loaded.
+    if (!d2d::Succeeded(d2d::CreateImagingFactory(factory))) factory = nullptr;
+    return factory;
+  });
 }
 
 void ReleaseImagingFactory() {
-  std::lock_guard guard(gLock);
-  Factory() = nullptr;
+  Imaging().Release();
 }
 
 TSceneGlobals& SceneGlobals() {
@@ -83,8 +113,8 @@
 
 rtl::TRefPtr<d2d::TDWriteFactory> TextFactory() {
   if (THtCanvasDX::IsDirectXSupported()) return DWriteFactory();
-  static auto* own = new rtl::TRefPtr<d2d::TDWriteFactory>(new d2d::TDWriteFactory);
-  return *own;
+  return TextGlobals().OwnFactory.Get(
+      [] { return rtl::TRefPtr<d2d::TDWriteFactory>(new d2d::TDWriteFactory); });
 }
 
 rtl::TCriticalSection& TextLock() {
@@ -114,14 +144,14 @@
 }
 
 rtl::TRefPtr<d2d::TTypography> NoKerningTypography() {
-  const std::lock_guard lock(TextLock());
-  rtl::TRefPtr<d2d::TTypography>& typography = TextGlobals().NoKerning;
-  if (!typography) {
+  return TextGlobals().NoKerning.Get([] {
+    rtl::TRefPtr<d2d::TTypography> typography;
     d2d::Check(TextFactory()->CreateTypography(typography));
-    // The value 0 switches the feature off for text that uses this typography.
+    // The value 0 switches the feature off for text that uses this typography. Without it the
+    // typography kerns, so a failure here must not leave the object in the holder.
     d2d::Check(typography->AddFontFeature({d2d::DWRITE_MAKE_OPENTYPE_TAG('k', 'e', 'r', 'n'), 0}));
-  }
-  return typography;
+    return typography;
+  });
 }
 
 TDXCustomFonts& CustomFonts() {
@@ -135,12 +165,15 @@
 }
 
 void FinalizeTextGlobals() {
-  // Done before taking the text lock, which guards the two members below and not the per-thread
+  // Done before taking the text lock, which guards the three members below and not the per-thread
   // caches.
   TextGlobals().Threads.Clear();
+  // Held across all three, so that they go as one step; the holders take it again.
   const std::lock_guard lock(TextLock());
   TextGlobals().CustomFonts.reset();
-  TextGlobals().NoKerning = nullptr;
+  TextGlobals().NoKerning.Release();
+  // Last, after the typography made from it.
+  TextGlobals().OwnFactory.Release();
 }
 
 }  // namespace vexo::d2dcanvas
